When frames are written into a folder that already holds frames from an earlier, longer run, the new run overwrites only the first of them. The rest stay behind under names that continue the new sequence, so a viewer or video encoder reads two runs as one. Once a run has its first picture ready, the folder should lose the earlier run's frames, so that what remains is the new sequence. Other files in the folder must be left alone, and a run that cannot render must not cost the user the old frames. If old frames cannot be cleared, warn and carry on.

Frame names depend only on an index. framePath formats it as frame_%05d.png under dir_, so two runs into the same folder use the same names from the start of the sequence. Once rendering has succeeded, the present code goes straight on to choosing a writer, and nothing at that point looks at what the folder already holds. A new run therefore replaces old files only for the indices it reaches itself.

Suppose an earlier run left frame_00000.png to frame_00009.png, and the new run produces four frames. Under the present lines the folder ends with ten files: indices 0 to 3 from the new run and 4 to 9 from the old one. The names have no gap, so a tool that reads the sequence cannot tell where the new run stops. Under the new lines the ten old files go before the new run's first frame is queued, and the folder ends with frame_00000.png to frame_00003.png. The same mix-up arises whenever the interval is made longer, because fewer frames then cover the same simulated time.

The timing of the removal matters. Doing it as soon as the folder is known to exist would be simpler, but a machine without GL would then delete a good sequence and put nothing in its place. I do it after the check on pixels, when there is a picture to write, and before any job of this run is posted, so it cannot race with this object's own writers. The condition is written_ == 0. That member is what framesWritten() returns and it starts at zero, so the removal should happen for the first frame and not again.

The other possibility is to wait until the run ends and remove the indices beyond the last one written. That fails in the case where it is most needed: a run that is interrupted never reaches its end, and the folder keeps the mixture. Removing the old frames first means that an interrupted run leaves a short sequence rather than a misleading one.

Deleting files in a folder the user chose calls for a strict test of the name. I move the formatting into frameName, so that framePath and the test share one definition, and isFrameName accepts a name only if parsing its number and formatting it again gives the same text. For frame_00007.png the number is 7 and the result matches. For frame_7.png the number is also 7, but formatting gives frame_00007.png, so the file is kept. A name such as frame_00007.png.bak fails in the same way, while frame_100000.png passes, because %05d sets a minimum width and not a maximum.

One case gets past the round trip alone. std::from_chars accepts a minus sign, and -1 formatted with %05d is -0001, so frame_-0001.png would reproduce itself. The explicit index >= 0 check rejects it. I also require a regular file, because std::filesystem::remove deletes an empty directory too, and a directory that happens to have such a name is not a frame.

The matching paths are collected before any of them is removed, since the standard leaves it unspecified whether a directory iterator notices files deleted while it is open. All the filesystem operations that can fail on the folder take an error_code, so these failures do not surface as filesystem exceptions from afterFrame. If the folder cannot be listed, one warning says so and nothing is removed. If some files resist removal, one warning gives their count and the last reason, however many there are. In both cases the run continues, because the new frames are still worth having.

I add no log line for a successful removal. The headless host puts log lines into its dump, so such a line would make the second of two otherwise identical runs differ from the first. The visible change for callers is therefore limited to the files that disappear and the warnings on failure. The strings from framePath stay as they are, which matters because the tests compare framePath(0) with a path ending in frame_00000.png.

A test should fill the folder with frame_00000.png to frame_00009.png, add frame_7.png, frame_-0001.png and a text file, then run for fewer frames and flush. The higher-numbered frames must be gone, the three other files must remain, and the first frame must decode as a new picture. A second test should disable GL through Graphics::setEnabled(false) and check that the old frames survive the attempt. A third can confirm that a later frame of the same run does not remove the earlier ones.

@@ -1,10 +1,13 @@
 #include "engine/host/OffscreenFrames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -29,6 +32,54 @@
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWriters);
 }
 
+constexpr std::string_view kFramePrefix = "frame_";
+
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", index);
+    return name;
+}
+
+// True for the names frameName makes and no others: "frame_7.png" is somebody else's file.
+bool isFrameName(const std::string& name) {
+    if (name.compare(0, kFramePrefix.size(), kFramePrefix) != 0) return false;
+    int index = -1;
+    const char* digits = name.data() + kFramePrefix.size();
+    const std::from_chars_result parsed = std::from_chars(digits, name.data() + name.size(), index);
+    return parsed.ec == std::errc{} && index >= 0 && frameName(index) == name;
+}
+
+// Removes the frames an earlier run left in the folder: a run with fewer frames would overwrite the
+// first of them and leave the rest to pass for its own.
+void removeOldFrames(const std::string& dir) {
+    // Listed first, removed after: an open iterator may or may not notice files going away.
+    std::vector<std::filesystem::path> oldFrames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unknown;  // a file of unknown kind is left alone
+        if (isFrameName(entry->path().filename().string()) && entry->is_regular_file(unknown))
+            oldFrames.push_back(entry->path());
+    }
+    if (error) {
+        Log::warning("frames: cannot list the folder %s (%s); frames of an earlier run may remain",
+                     dir.c_str(), error.message().c_str());
+        return;
+    }
+
+    std::size_t kept = 0;
+    std::error_code reason;
+    for (const std::filesystem::path& path : oldFrames) {
+        std::filesystem::remove(path, error);
+        if (!error) continue;
+        ++kept;
+        reason = error;
+    }
+    if (kept > 0)
+        Log::warning("frames: cannot remove %zu frames of an earlier run from %s (%s)", kept, dir.c_str(),
+                     reason.message().c_str());
+}
+
 }  // namespace
 
 OffscreenFrames::OffscreenFrames(std::string dir, double everySeconds, int width, int height)
@@ -44,9 +95,7 @@
 OffscreenFrames::~OffscreenFrames() = default;  // the writer finishes its queue as it goes
 
 std::string OffscreenFrames::framePath(int index) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", index);
-    return (std::filesystem::path(dir_) / name).string();
+    return (std::filesystem::path(dir_) / frameName(index)).string();
 }
 
 void OffscreenFrames::flush() {
@@ -77,6 +126,9 @@
         active_ = false;
         return;
     }
+    // Not before there is a picture to write: a run that cannot render leaves the old frames alone.
+    if (written_ == 0) removeOldFrames(dir_);
+
     // A writer falling behind holds the run back rather than piling up frames in memory.
     WorkerThread& writer = *writers_[static_cast<std::size_t>(written_) % writers_.size()];
     if (writer.pending() >= kMaxQueuedFrames) writer.waitIdle();
